The form tests do not pin down how a screen turns the text of its page breaks into row numbers. That text comes from form descriptions, and can hold stray separators or parts that are not numbers. Add cases for one break, several breaks, empty parts, a lone separator and a non-numeric part, so that a change in how pages are split shows up here.

VuScreen keeps its page breaks as text and offers them as numbers through relativeBreaks(). Its header states the rule: parts are separated by ",", empty parts are skipped, a part that is not a number is read as 0, and an empty list means one page. The slot list of TestFormItems goes from the inherited-property tests to screenStartsEmpty and then to the two visibleFieldsContainer tests, so no slot is devoted to that rule. screenStartsEmpty, going by its name, probably looks only at a screen to which nothing has been written.

The gap matters because the rule for empty parts and the rule for bad parts differ, and either is easy to alter by accident. For the text "24,x,48" the documented result is 24, 0, 48. If someone tidied the parsing so that bad parts were dropped as well, the result would be 24, 48 and the number of breaks would change. With the present slots, no test named for breaks would object. With the new row, the comparison against 24, 0, 48 fails and the row name says which rule broke.

I use a data table, because the cases share one action and differ only in text and expected numbers, and the _data pairing is already the pattern in this class. Separate assertions inside screenStartsEmpty would be shorter, but they would put written values into a test about a fresh screen, and the first failure would hide the later cases. The text goes in through setProperty() and not setBreaks(), because a form description names its properties. The test therefore also requires "breaks" to be a declared, writable property, since setProperty() returns false for an undeclared name.

The rows cover one break, two breaks, empty parts at the start, middle and end, a lone separator, and a non-numeric part. The text ",24,,48," has to give 24, 48, so a parser that kept empty parts and read them as 0 fails there. The text "," has to give an empty list, which means one page; a result of two zeros would instead claim two breaks. I leave out parts with surrounding spaces and breaks in descending order, because the header promises nothing about them and a test should not turn an accident into a promise. The test also compares breaks() with the text that was written, because the header describes that getter as giving the breaks as the description has them, stray separators included.

Nothing in VuScreen has to change, since every expected list follows from its documented rule. QList<int> needs no metatype declaration of its own, because Qt registers lists of known types automatically. The opening comment of the file says the last tests cover a fresh VuScreen and its container, so it has to mention the page breaks too.

@@ -3,8 +3,9 @@
  * through Qt's meta-object system. One group of tests fixes the properties and signals of
  * VuProperties and how often a repeated write emits. Another creates widgets by class name through
  * VuUiLoader to see which start hidden, and reads which inherited properties are marked
- * designable. The last tests cover a fresh VuScreen and its container for visible fields. Each
- * test makes its own objects, so no state passes between them.
+ * designable. The last tests cover a fresh VuScreen, the row numbers it reads from its page breaks
+ * and its container for visible fields. Each test makes its own objects, so no state passes
+ * between them.
  */
 #include "classic/VuFieldWidget.h"
 #include "classic/VuGroup.h"
@@ -39,6 +40,8 @@
     void inheritedPropertiesAreHiddenFromDesigners_data();
     void inheritedPropertiesAreHiddenFromDesigners();
     void screenStartsEmpty();
+    void screenBreaksAreReadAsRowNumbers_data();
+    void screenBreaksAreReadAsRowNumbers();
     void visibleFieldsContainerIsMadeOnce();
     void visibleFieldsContainerIsFoundAtAnyDepth();
 };
@@ -240,6 +243,33 @@
         QCOMPARE(QString::fromLatin1(meta.property(meta.propertyOffset() + i).name()), order.at(i));
 }
 
+void TestFormItems::screenBreaksAreReadAsRowNumbers_data()
+{
+    QTest::addColumn<QString>("breaks");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("one break") << "24" << QList<int> { 24 };
+    QTest::newRow("several breaks") << "24,48" << QList<int> { 24, 48 };
+    QTest::newRow("empty parts are skipped") << ",24,,48," << QList<int> { 24, 48 };
+    // An empty list means one page, so a lone separator must not count as a break at row 0.
+    QTest::newRow("a lone separator gives no break") << "," << QList<int>();
+    // Unlike an empty part, a part that is not a number keeps its place in the list.
+    QTest::newRow("a part that is not a number is 0") << "24,x,48" << QList<int> { 24, 0, 48 };
+}
+
+void TestFormItems::screenBreaksAreReadAsRowNumbers()
+{
+    QFETCH(QString, breaks);
+    QFETCH(QList<int>, rows);
+
+    VuScreen screen;
+    // Written by name, as a form description gives it.
+    QVERIFY(screen.setProperty("breaks", breaks));
+    // The text itself stays as it was given, stray separators included.
+    QCOMPARE(screen.breaks(), breaks);
+    QCOMPARE(screen.relativeBreaks(), rows);
+}
+
 // The container belongs to the screen, carries a fixed object name and comes without a layout, so
 // a caller that needs one has to set it.
 void TestFormItems::visibleFieldsContainerIsMadeOnce()
